The save crash check kills the saving child after a random wait, so which step of a file write it hits is a matter of luck, and a seed does not bring back the same kill point. Add a `--stage` option that takes `write`, `sync` or `rename` and makes the child die just before that step, at an occurrence chosen by the seed. This lets someone working on one step test it in every run. A run whose child never gets to its kill point must count as failed, and an unknown step name is a bad argument. Without the option, kills and their timing stay as they are.

The check exists to show that a save survives the death of the process at any point, but today it has little control over that point. The parent forks the saver, sleeps between 50 and 1500 milliseconds, reads `shared->stage` and sends `SIGKILL`. Whether the child is then writing, syncing, renaming or between saves depends on how long each step takes on that machine.

That is a weakness for the short steps. A rename probably takes far less time than a sync, so a run of 50 random kills may hit it rarely or not at all. The tally in `kills` shows this afterwards, but the only remedy today is to raise `--runs` and hope. Someone who changes how files are renamed into place wants every run to land there.

The second weakness is repeatability. The comment on `seed` says plainly that it fixes the waits and not the point each kill hits. If a run fails, starting again with the same seed gives the same sleep, yet the child may be a step further on or in another save altogether.

The information needed to aim is already in the child. `SaveForever` installs a hook with `SetWriteFaultForTesting`, and that hook is called with "write", "sync" or "rename" before each step. At present it only stores a number from 1 to 3 and returns false. It is the one place that knows exactly where the writer stands, so the decision to die belongs there.

I consider two other ways and reject both. The parent could poll `shared->stage` until it equals 3 and then kill, but the child keeps running between the read and the signal, so the short steps would still be missed. The hook could return true, but that asks for a simulated failure, and an atomic write answers a failure by removing its temporary file. A dead process cleans up nothing, so that would test an easier case. Sending `SIGKILL` from the hook to its own process leaves the disk exactly as it is before that step.

Dying at the first matching call every time would be too narrow, because it would always cut the first save, where `finished` is still 0. I therefore pick the call to die at with the existing `random` generator, from 1 to 40. How many calls one save makes depends on how many files it writes. That is probably several for some steps, so the range should reach past the first save and also cover kills between two files of one save. I draw the number before the fork, so the child inherits it with its copy of the memory.

The draw must happen only when the option is given. An extra draw in the ordinary mode would shift the series of waits, and a seed someone has written down would then mean something else. With `aimedStage` at 0 the generator is used exactly as it is now, the sleep and the read of `shared->stage` come in the same order, and the saver's own kill condition cannot be met.

The counter goes into `SharedState` and not into the lambda. A counter captured by value inside a `std::function` could be lost if the holder copies the function before calling it. More usefully, shared memory outlives the child, so the parent can compare the calls reached with the call intended. The placement new before each fork already resets the whole structure, so the new field starts at 0 in every run.

The parent can no longer just sleep in this mode, since it does not know how long the child needs. A blocking `waitpid` would hang for ever if the writer never reached the chosen call, for instance because saving had stopped. So I poll with `WNOHANG` every 2 milliseconds, give up after 60 seconds, and then kill and reap the child. The limit is meant as a safety net that a healthy run does not come near.

After the wait, the existing test for a normal exit still comes first, so exit codes 3 and 4 keep their message. Next I need to know that the death was the intended one. If `aimedCalls` is below `killPoint.call`, the child ran out of time or died of something else, and a check of its folder would say nothing about the chosen step. That run is reported and counted as a failure. In the ordinary mode both numbers are 0, so the comparison is false and nothing changes.

The step names now serve three purposes: reading the option, numbering the hook's argument and labelling the result. I keep them in one array indexed by the stage number, which replaces the two chains of conditionals. The labels come out the same, including "between saves" for 0, so the tally and the failure message read as before.

Two command lines show the difference. Today `--stage rename --seed 7` matches no branch, so the tool prints "bad argument '--stage'" and returns 2. With the option, `aimedStage` becomes 3, and if the first draw gives 5, the child stores stage 3 and kills itself at its fifth rename call, before that rename is carried out. The parent sees a death by signal with `aimedCalls` at 5, tallies it under "rename" and hands the folder to the checker.

Bad input follows the path that exists. With `--stage fsync`, `StageNumber` gives 0, the branch throws `std::invalid_argument` while `i` already stands on the value, and the message names 'fsync'. A trailing `--stage` without a value falls through to the last branch and names the switch. The comment in the handler speaks only of numbers, so it needs a wider wording, as do the comments on the seed, on how the saver leaves and on the file's general method.

A test should pin down that each of the three names is accepted and that the final tally then holds only that step for the runs that reached it. It should also assert that an unknown name returns 2. The same seed twice should choose the same call numbers; whether the kill falls in the same file of the same save also rests on the saver making its calls in the same order, which is likely but still has to be checked. I also want one ordinary run with a fixed seed, to confirm that the random mode still works beside the new one.

@@ -4,7 +4,8 @@
  * child that loads what is left and judges it. Save number n is written into two places, the day
  * count and the size of a Wood stack, so a mix of two saves shows up as a mismatch. The saver
  * reports its progress through shared memory, which outlives it; the parent registers content once
- * and leaves building worlds to the children.
+ * and leaves building worlds to the children. With --stage there is no random wait: the saver kills
+ * itself from the write hook, just before the chosen step of a file write.
  */
 #include "tools/SaveCrashCheck.h"
 
@@ -49,6 +50,9 @@
 
 const char* const SaveCrashCheckUsage =
     "usage: quorvale-tools save-crash-check [--runs N] [--seed S] [--folder DIR]\n"
+    "                                       [--stage write|sync|rename]\n"
+    "  with --stage the child dies just before that step of a file write, and the seed chooses\n"
+    "  at which of the step's occurrences; without it:\n"
     "  kills a child that saves in a loop at random moments, N times (default 50), and loads\n"
     "  each folder it leaves through the save hub; prints the seed and the kills per save phase\n";
 
@@ -64,7 +68,43 @@
     std::atomic<int> stage; // 0 between saves, 1 write, 2 sync, 3 rename
     std::atomic<int> started; // counter of the save under way
     std::atomic<int> finished; // counter of the last save reported done
+    std::atomic<int> aimedCalls; // hook calls so far at the stage the KillPoint names
 };
+
+// The stages by their numbers in SharedState::stage.
+constexpr const char* StageNames[] = {"between saves", "write", "sync", "rename"};
+
+// An aimed kill hits one of the first this many hook calls of its stage, so that kills can fall
+// into the first save as well as into later ones.
+constexpr int MaxAimedCall = 40;
+// The time a saver gets to load and come to its kill point. It runs out only if something is wrong.
+constexpr std::chrono::seconds AimedKillLimit{60};
+
+// Where the saver kills itself. With stage 0 it never does and waits for the parent's kill.
+struct KillPoint {
+    int stage = 0; // numbered as in SharedState
+    int call = 0; // which hook call of that stage, counted from 1
+};
+
+// The number of a writer's stage, or 0 for a name that is none.
+int StageNumber(std::string_view name)
+{
+    for (int number = 1; number <= 3; ++number)
+        if (name == StageNames[number]) return number;
+    return 0;
+}
+
+// Waits until the child ends by itself and fills status. False when AimedKillLimit passes first;
+// the child then still runs. Polls, because waitpid takes no time limit.
+bool WaitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AimedKillLimit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Borrowed pointers to components in the running scene. BuildAndLoad shuts the runtime down first,
 // so a World from an earlier call must not be used after it.
@@ -111,16 +151,20 @@
     return WoodStack(world);
 }
 
-// Leaves only through _exit, with 3 for a failed load and 4 for no Wood, or by the parent's kill.
-// _exit skips the exit handlers and stream buffers inherited from the parent.
-[[noreturn]] void SaveForever(SharedState* shared)
+// Leaves only through _exit, with 3 for a failed load and 4 for no Wood, or by a kill: the
+// parent's, or its own at the kill point. _exit skips the exit handlers and stream buffers
+// inherited from the parent.
+[[noreturn]] void SaveForever(SharedState* shared, KillPoint killPoint)
 {
     auto world = BuildAndLoad();
     if (!world) _exit(3);
     // The hook is used as a probe: it notes the step the writer has reached and returns false, so
-    // it asks for no fault.
-    Engine::FileSystem::SetWriteFaultForTesting([shared](std::string_view stage) {
-        shared->stage = stage == "write" ? 1 : stage == "sync" ? 2 : 3;
+    // it asks for no fault. A fault would let the writer clean up after itself, so an aimed run
+    // dies here for real.
+    Engine::FileSystem::SetWriteFaultForTesting([shared, killPoint](std::string_view stage) {
+        const int number = StageNumber(stage);
+        shared->stage = number;
+        if (number == killPoint.stage && ++shared->aimedCalls == killPoint.call) ::kill(::getpid(), SIGKILL);
         return false;
     });
     for (int counter = 1;; ++counter) {
@@ -182,8 +226,9 @@
 int SaveCrashCheck(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     int runs = 50;
+    int aimedStage = 0; // numbered as in SharedState; 0 kills after a random wait
     // The seed fixes the series of waits, not the exact point each kill hits, as that also depends
-    // on the machine's speed.
+    // on the machine's speed. With --stage it fixes the hook call of each kill instead.
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quorvale-crash-" + std::to_string(::getpid()));
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -192,10 +237,13 @@
             if (args[i] == "--runs" && hasValue) runs = std::stoi(args[++i]);
             else if (args[i] == "--seed" && hasValue) seed = static_cast<unsigned>(std::stoul(args[++i]));
             else if (args[i] == "--folder" && hasValue) folder = args[++i];
-            else throw std::invalid_argument(args[i]);
+            else if (args[i] == "--stage" && hasValue) {
+                aimedStage = StageNumber(args[++i]);
+                if (aimedStage == 0) throw std::invalid_argument(args[i]);
+            } else throw std::invalid_argument(args[i]);
         } catch (const std::exception&) {
-            // When a number cannot be read, i already stands on the value, so the message names
-            // the value rather than the switch.
+            // When a number or a stage cannot be read, i already stands on the value, so the
+            // message names the value rather than the switch.
             std::fprintf(err, "save-crash-check: bad argument '%s'\n%s", args[i].c_str(), SaveCrashCheckUsage);
             return 2;
         }
@@ -232,18 +280,31 @@
         // Sets the counters back to 0 before the fork, so nothing from the last child is taken for
         // this one's progress.
         new (shared) SharedState{};
+        KillPoint killPoint;
+        killPoint.stage = aimedStage;
+        // Drawn before the fork, so the child inherits it, and only for aimed runs, so a seed keeps
+        // its series of waits in the others.
+        if (aimedStage != 0) killPoint.call = std::uniform_int_distribution<int>(1, MaxAimedCall)(random);
         const pid_t child = ::fork();
         if (child < 0) return std::fprintf(err, "save-crash-check: fork failed\n"), 1;
-        if (child == 0) SaveForever(shared);
-        // Let the first save through now and then, else kill anywhere in the first second.
-        const int waitMs = std::uniform_int_distribution<int>(50, 1500)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        // Read just before the kill, so the child may have moved on by a step. It serves as a
-        // label in the report; the verdict rests on the counters.
-        const int stage = shared->stage.load();
-        ::kill(child, SIGKILL);
+        if (child == 0) SaveForever(shared, killPoint);
+        int stage = aimedStage;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (aimedStage != 0) {
+            if (!WaitForEnd(child, status)) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+            }
+        } else {
+            // Let the first save through now and then, else kill anywhere in the first second.
+            const int waitMs = std::uniform_int_distribution<int>(50, 1500)(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            // Read just before the kill, so the child may have moved on by a step. It serves as a
+            // label in the report; the verdict rests on the counters.
+            stage = shared->stage.load();
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
         // A killed child ends by signal. A normal exit means it gave up by itself, and its folder
         // says nothing about crashes, so the run fails without a check.
         if (WIFEXITED(status)) {
@@ -251,7 +312,16 @@
             ++failures;
             continue;
         }
-        const char* phase = stage == 1 ? "write" : stage == 2 ? "sync" : stage == 3 ? "rename" : "between saves";
+        const char* phase = StageNames[stage];
+        // Out of time, or dead of something else: the folder says nothing about the chosen stage.
+        // Without --stage both numbers are 0.
+        const int reached = shared->aimedCalls;
+        if (reached < killPoint.call) {
+            std::fprintf(err, "run %d: the saving child ended after %d of %d calls at %s\n", run, reached,
+                         killPoint.call, phase);
+            ++failures;
+            continue;
+        }
         ++kills[shared->started == 0 ? "before the first save" : phase];
         // Read after waitpid, when the child can no longer change them.
         const int started = shared->started, finished = shared->finished;
